The colour dialog tests check the stored text for the time boxes' back colour only when OK is pressed without any change. The enabled interval and time boxes take their colour from that text, so a text left behind after a Change would show the old colour while the settings file holds the new one, and no test would notice. The tests should cover a changed time box back colour after OK, including when the settings file cannot be written. They should also confirm that changing the boxes' text colour leaves their back colour alone.

ColorSettings holds the time boxes' back colour twice: as a number in the TimeBack slot and as text in timeBackText. The header says that the text is kept for the interval and time boxes whenever they are enabled, and timeBoxBackColor is declared to take the stored text while "Continue" is ticked. The two forms can therefore disagree, and the boxes on screen follow the text rather than the number.

The one present check of the text compares m_applied->timeBackText with "&HC0FFC0" after OK is pressed on an untouched dialog. The live settings in that test carry the same text from the start, because "&HC0FFC0" is the default of TimeBColor. The check therefore passes whether the dialog rebuilds the text or merely copies what it was given, so it proves nothing about a colour the user has picked.

A concrete case shows the gap. Suppose the user picks red 0x12, green 0x34, blue 0x56 for row 8, the "Time Edit BackColor:" row. The slot should become 0x563412, and the file should get &H563412. If the text stayed at "&HC0FFC0", the boxes would be painted 0xC0FFC0 until the settings were read again. With only the present check of the text, that mistake passes. Once the boxes' colour is compared with 0x563412 after such a pick, it fails. The comment on colors() promises that after OK the text goes with the colours, so I expect the program to satisfy this already.

I prefer to ask timeBoxBackColor for the colour instead of comparing the text literally in each case. What matters to a user is the colour the boxes show, and this function defines it. It also avoids fixing a spelling that nothing promises: when the file says &H00ff00, the applied text may be the stored spelling or the normalised &HFF00, and both name pure green. The exact spelling written to the file is already checked there, and that check stays.

The slot and the boxes' colour belong in one helper, expectTimeBoxes, because a single expected value must hold for both. It takes a short description of the settings being checked, since several sets of settings are compared in one test and a failure inside a shared helper would otherwise not say which set is wrong. The failure message for the boxes' colour also includes the text itself, which is the first thing I would want to see.

Setting m_nextPick and then clicking a Change button is one user action, so a small fixture method called change keeps the new cases readable. An empty choice stands for a cancelled picker, which is the meaning the fixture already gives to an empty m_nextPick. I leave the existing tests that set the member themselves as they are, because rewriting them would add nothing to what is being checked here.

The main new case picks a colour for row 8 and then opens the picker on the same row again and cancels it. The picker should open first at the default, red 0xC0, green 0xFF, blue 0xC0, and the second time at the colour just picked. The swatch must still show the picked colour after the cancel. After OK, the settings sent with the signal, the settings held by the dialog and the settings read back from the file must all give 0x563412. Checking all three matters, because a text updated too late would be right in the dialog and wrong in the signal that the windows receive.

The opposite mistake is worth a case as well. Row 7 is the text colour of the same boxes and sits next to row 8, so it is the likeliest row to be mixed up with it. Picking white there should give 0xFFFFFF in the TimeFore slot and leave the back colour at its default, both in the applied settings and after reading the file. A dialog that took the text from the wrong row would fail this.

The failed-write test is the other place where a changed colour matters. The windows take the colours before the keys are written, so a missing folder must not cost the boxes their new colour. Picking a colour for row 8 before OK makes that visible, whereas an unchanged dialog would apply the old colours either way. The check that m_applied is set has to become an assertion there, because the settings are dereferenced right after it. The checks on the result and the single message remain as they stand.

No program code has to change, and no include is needed, because timeBoxBackColor comes from the header that already supplies kColorRows through the dialog's own header. It should link without further work, since its header also declares the function that writes the colour keys, which the dialog probably calls. I leave the greyed state with "Continue" off alone: the dialog always works with the chosen colour, and the button face shown then does not depend on anything picked here.

@@ -64,6 +64,19 @@
         return dialog.swatch(row)->palette().color(QPalette::Window);
     }
 
+    // One click on the row's Change button, answered with choice; an empty one cancels the picker.
+    void change(const ColorDialog& dialog, int row, const std::optional<QColor>& choice) {
+        m_nextPick = choice;
+        dialog.changeButton(row)->click();
+    }
+
+    // The enabled interval and time boxes take their back colour from timeBackText and not from
+    // the slot, so the two have to name the same colour. where tells which settings are checked.
+    static void expectTimeBoxes(const ColorSettings& colors, ColorValue want, const char* where) {
+        EXPECT_EQ(colors[ColorSlot::TimeBack], want) << where;
+        EXPECT_EQ(timeBoxBackColor(colors, true), want) << where << ": " << colors.timeBackText;
+    }
+
     ColorSettings m_live;
     std::optional<QColor> m_nextPick;
     std::vector<QColor> m_pickerOpenedAt;
@@ -95,6 +108,7 @@
     EXPECT_FALSE(m_fileExistedWhenApplied) << "the windows take the colours before the writes";
     EXPECT_EQ((*m_applied)[ColorSlot::TimeBack], rgbColor(0xC0, 0xFF, 0xC0));
     EXPECT_EQ(m_applied->timeBackText, "&HC0FFC0");
+    expectTimeBoxes(*m_applied, rgbColor(0xC0, 0xFF, 0xC0), "applied");
 
     // What was written reads back as the colours that were shown.
     const ColorSettings read = readColorSettings(IniFile(m_settings));
@@ -111,6 +125,9 @@
     EXPECT_EQ(swatchColor(*dialog, 8), QColor(0, 255, 0));
     dialog->btnOK()->click();
     EXPECT_NE(iniText().find("\nTimeBColor=&HFF00\n"), std::string::npos) << iniText();
+    // Either spelling of the text will do for the boxes, as long as it names this green.
+    ASSERT_TRUE(m_applied);
+    expectTimeBoxes(*m_applied, rgbColor(0, 255, 0), "applied");
 }
 
 TEST_F(ColorDialogTest, SwatchesShowTheLiveColours) {
@@ -169,6 +186,35 @@
         << "an unchanged system colour keeps its top bit";
 }
 
+TEST_F(ColorDialogTest, AChangedTimeBackColourReachesTheBoxes) {
+    auto dialog = openDialog();
+    change(*dialog, 8, QColor(0x12, 0x34, 0x56));
+    // Cancelling a second picker on the same row keeps the first choice.
+    change(*dialog, 8, std::nullopt);
+    ASSERT_EQ(m_pickerOpenedAt.size(), 2u);
+    EXPECT_EQ(m_pickerOpenedAt[0], QColor(0xC0, 0xFF, 0xC0));
+    EXPECT_EQ(m_pickerOpenedAt[1], QColor(0x12, 0x34, 0x56)) << "the picker opens at the new colour";
+    EXPECT_EQ(swatchColor(*dialog, 8), QColor(0x12, 0x34, 0x56));
+
+    dialog->btnOK()->click();
+    ASSERT_TRUE(m_applied);
+    expectTimeBoxes(*m_applied, 0x563412u, "applied");
+    expectTimeBoxes(dialog->colors(), 0x563412u, "held by the dialog");
+    expectTimeBoxes(readColorSettings(IniFile(m_settings)), 0x563412u, "read back");
+}
+
+TEST_F(ColorDialogTest, TheTimeForeColourLeavesTheBackColourAlone) {
+    auto dialog = openDialog();
+    // Row 7 is the text colour of the same boxes.
+    change(*dialog, 7, QColor(Qt::white));
+    dialog->btnOK()->click();
+    ASSERT_TRUE(m_applied);
+    EXPECT_EQ((*m_applied)[ColorSlot::TimeFore], 0xFFFFFFu);
+    expectTimeBoxes(*m_applied, rgbColor(0xC0, 0xFF, 0xC0), "applied");
+    expectTimeBoxes(readColorSettings(IniFile(m_settings)), rgbColor(0xC0, 0xFF, 0xC0),
+                    "read back");
+}
+
 TEST_F(ColorDialogTest, CancelChangesNothing) {
     writeIni("[ZRM]\nBackColor=&H123\n");
     m_live = readColorSettings(IniFile(m_settings));
@@ -190,8 +236,10 @@
     // for each key.
     pointAtMissingFolder();
     auto dialog = openDialog();
-    dialog->btnOK()->click();
-    EXPECT_TRUE(m_applied);
+    change(*dialog, 8, QColor(0x12, 0x34, 0x56));
+    dialog->btnOK()->click();
+    ASSERT_TRUE(m_applied);
+    expectTimeBoxes(*m_applied, 0x563412u, "applied although the write fails");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].startsWith("Cannot write ")) << m_messages[0].toStdString();
